When CFirebaseManager::Init is called on a phone while an earlier Init is still waiting for its dependency check, the second caller's callback is silently dropped. The documented behaviour is that Init calls back once the check has finished, so a caller that continues its start-up from that callback waits forever. Callbacks passed during the check should be called when it finishes, after the first caller's, in the order the calls were made, and with the same manager and result. The check must still run once, with its events logged once. A callback must not reach a manager other than the one it was given to.

Init has three outcomes. If IsInit is already set, or the platform is not mobile, it calls a_oCallback at once with the current IsInit. If m_bIsIniting is set, it returns. Otherwise it sets m_bIsIniting, logs CheckDependencies and posts a function that later sets IsInit and calls back. The middle outcome is the faulty one: the bare return ignores a_oCallback, so the caller gets neither a call nor a sign that none will come.

The header promises that Init calls back with IsInit, on a phone once the check has finished. A second caller has no way to know that someone else started the check first, so it relies on that promise. Take two calls in one frame on a phone, Init with callback A and then Init with callback B. Under the present lines, the posted function captures only A, so A receives the manager and true, and B is never called. With the fix, A receives the manager and true, then B receives the same manager and true. CheckDependencies and Init each still appear once in the services log.

The simplest idea is to let the second call post its own function to the scheduler. That has a hole: CScheduleManager refuses a key that is running in the current pass. If another callback in the same pass calls Init just before the function that finishes the check runs, m_bIsIniting is still true, but a post under the same key would be refused and the callback lost again. A different key would get around that, but the callback would then run in a later pass than the one that finished the check. Keeping the callbacks and calling them from the function that already finishes the check avoids both problems.

The natural home for them would be a member beside m_bIsIniting, but the class declaration stays as it is for this fix. I therefore keep the list local to the source file, behind a small accessor function. Init already writes to CServicesLog, which belongs to the main thread, so the list needs no lock of its own.

A list that outlives the object needs care, because the singleton can be recreated after the engine is torn down. Suppose B is waiting when the engine goes away, and a new manager then runs its own check. B must not be called with that new manager, since whatever it captured belongs to the previous run. So each entry carries an eng::Ref to the manager it was given to, and only entries whose reference resolves to the finishing manager are called. Instance ids are never reused, so an old entry cannot match by accident. The rest belong to managers that are gone, and they are discarded when a check finishes.

The order inside the posted function matters. The existing code clears m_bIsIniting and sets IsInit before it calls back, so that the callback can set identifiers and send events straight away, and the waiting callbacks need the same guarantee. I take them out of the list before calling any of them, so the list is not being walked while foreign code runs. If a callback calls Init again at that point, it meets IsInit already true and is answered at once, so it cannot add to the list.

The callback of the call that starts the check stays captured in the posted function, as now. It runs first, and the others follow in call order, because they are appended to the list and collected from front to back. An empty callback given during the check is not stored, which matches the test for an empty a_oCallback in the other paths and spares the loop a check. The manager pointer stays valid across the loop in normal use, since the engine applies destroy requests only at the end of the frame.

Two comments would become false or misleading. The one at the top of the file says that calls made before the posted callback has run leave no trace, which no longer holds for Init. The one above the post speaks of the callback as if there were only one. Both should describe the new arrangement, and the remark about the state being final should cover all the callbacks.

A test should call Init twice on the simulated phone before a frame runs, step the engine, and check that both callbacks ran once, in order, with true, and that CheckDependencies was logged once. A second test should leave a callback waiting, tear the engine down, initialise a new manager and check that the old callback is not called. Mixing in an empty callback is worth a short case as well.

@@ -1,7 +1,8 @@
 /*
  * Records analytics and crash-reporting calls in CServicesLog under two service names, both gated
- * by the one IsInit flag. Init sets that flag in a posted callback, so calls made before it has
- * run leave no trace. The device identifier is read from CServiceContext at each SendLog.
+ * by the one IsInit flag. Init sets that flag in a posted callback, so the other calls made before
+ * it has run leave no trace, while callbacks given to Init until then are kept and called from it.
+ * The device identifier is read from CServiceContext at each SendLog.
  */
 #include "services/CFirebaseManager.h"
 
@@ -11,31 +12,68 @@
 #include "services/KServicesDefine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A callback given to Init while the check was already under way, with the manager it was given
+// to: the list outlives the engine, and a later manager must not answer for an earlier one.
+struct STWaitingCallbackInfo {
+    eng::Ref<CFirebaseManager> m_oManager;
+    CFirebaseManager::Callback m_oCallback;
+};
+
+std::vector<STWaitingCallbackInfo>& WaitingCallbackInfoList() {
+    static std::vector<STWaitingCallbackInfo> s_oWaitingCallbackInfoList;
+    return s_oWaitingCallbackInfoList;
+}
+
+// Empties the list and returns the manager's callbacks in the order they were given. The others
+// belong to managers that are gone and are dropped.
+std::vector<CFirebaseManager::Callback> TakeWaitingCallbacks(const CFirebaseManager* a_oManager) {
+    std::vector<CFirebaseManager::Callback> callbacks;
+    for (STWaitingCallbackInfo& info : WaitingCallbackInfoList()) {
+        if (info.m_oManager.Get() == a_oManager) callbacks.push_back(std::move(info.m_oCallback));
+    }
+    WaitingCallbackInfoList().clear();
+    return callbacks;
+}
+
+} // namespace
 
 void CFirebaseManager::Init(const std::map<std::string, std::any>&, Callback a_oCallback) {
     if (IsInit || !Func::IsMobilePlatform()) {
         if (a_oCallback) a_oCallback(this, IsInit);
         return;
     }
-    if (m_bIsIniting) return;
+    if (m_bIsIniting) {
+        // The check runs once; this caller hears of its end together with the first one.
+        if (a_oCallback) WaitingCallbackInfoList().push_back({this, std::move(a_oCallback)});
+        return;
+    }
     m_bIsIniting = true;
     CServicesLog::Instance().AddEvent(KDefine::U_SERVICE_NAME_ANALYTICS, "CheckDependencies");
     // The simulated service is always available; its check finishes on a worker and
     // reports back through the scheduler like any finished task.
     eng::Ref<CFirebaseManager> self(this);
-    // The callback is copied into the posted function rather than kept in a member. fmt::runtime
+    // The callback of the call that starts the check is copied into the posted function; those of
+    // calls made during the check wait in WaitingCallbackInfoList. fmt::runtime
     // is used for a format text that is not checked at compile time, so a bad placeholder there
     // would throw when Init runs.
     CScheduleManager::PostCallback(
         fmt::format(fmt::runtime(KDefine::B_KEY_FORMAT_ASYNC_TASK_CALLBACK), 0), [self, a_oCallback] {
             CFirebaseManager* manager = self.Get();
             if (!manager) return;
-            // The state is final before the callback runs, so the callback can set user
-            // identifiers and send events straight away.
+            // The state is final before the callbacks run, so they can set user identifiers
+            // and send events straight away.
             manager->m_bIsIniting = false;
             manager->IsInit = true;
             CServicesLog::Instance().AddEvent(KDefine::U_SERVICE_NAME_ANALYTICS, "Init");
+            // Taken out first, so the list is not walked while a callback runs.
+            const std::vector<Callback> waitingCallbacks = TakeWaitingCallbacks(manager);
             if (a_oCallback) a_oCallback(manager, manager->IsInit);
+            for (const Callback& callback : waitingCallbacks)
+                callback(manager, manager->IsInit);
         });
 }
 
